The nickname tests take a name from typed text to a free number in a single case, one jamo spelling against one taken name. Nothing covers several players joining the same room with different names and spellings in turn, although that is where numbers could be mixed up between names or a look-alike could slip past a taken one. Please cover such a room, including a name given back, names that end in a digit, gaps in the numbers and spellings that should count as one name. Also check that cleaning an already cleaned name leaves it alone. The existing checks must stay.

The tests treat `clean` and `unique` mostly as separate functions. The one check that joins them cleans `kDecomposedHan`, passes it to `unique` with a set holding the cleaned syllable, and expects 한2. That proves the two functions agree on one spelling of one name. It says little about a room, where the set of taken names and the `numbers` hash both carry over from player to player and several names share them.

The sharing is what matters. The header describes `nextNumber` as remembering, for each name, the number to try first. A mistake that keeps one counter for all names would still pass a check that only numbers 철수. It would show up as soon as a second 영희 joins after a 철수 has been given a number, so the tests need at least two names taking turns against the same hash.

I want a small helper for this, because the sequence is always the same: clean the typed text, make it unique, put the result in the taken set. Written out by hand in several tests, it would be easy to forget the insertion and get a check that passes for the wrong reason. A `Room` struct with `taken`, `numbers` and a `join` function keeps the sequence in one place. It uses only `nickname::clean` and `nickname::unique`, which the tests already call.

I leave both members of `Room` public. One test has to take a name out of the set, and another reads the remembered numbers afterwards. A class with accessors would add code without protecting anything in a test. The helper goes into the anonymous namespace beside `hasLoneSurrogate`, and the comment at the top of the file, which speaks of two helpers, has to describe the third one as well.

The main new test is a list of ten joins in one room. 철수 and 영희 arrive first and keep their names. Then 철수 gets 철수2, 영희 gets 영희2, and the next 철수 gets 철수3. With a single shared counter, the second 영희 would start at 3 and become 영희3, so the fourth step fails at once and names the cause quite directly.

The same list includes players who type a number themselves. Typing 철수2 when that name is already handed out gives 철수22, because the number goes after the whole name and the trailing digit has no special meaning. Typing 영희3 while it is free gives 영희3 unchanged. The next 영희 then has to pass over it: the remembered number for 영희 is 3, that name is taken, and the result is 영희4.

At the end of the list the hash should hold 5 for 철수, 5 for 영희 and 4 for 철수2. These values follow from the existing expectation of 1001 after number 1000 is handed out: the hash stores the number after the last one given. I also compare the size of `taken` with the number of joins. Two players with the same name would make the set smaller, whatever the expected strings say.

A name given back needs its own short test. The existing check shows that freeing 철수5 does not lower the remembered start, so the next duplicate is 철수1001. The unnumbered name is a different matter: the header promises `name` itself unless it is taken. After two joins I remove 철수 from the set and expect the third player to get 철수 and not 철수3. I assert nothing about the hash after that, since the header does not settle it.

For look-alikes, I extend the existing test instead of starting another, because its subject is already that two spellings are one name. Each new case has two spellings and the stored name. The first spelling joins and should get the name, the second should get number 2, and the first typed again should get number 3. With 한 and its three jamo the present check stops at 한2; the new one goes 한, 한2, 한3, and so also shows that both spellings share one remembered number.

The jamo case runs in both orders, since the first arrival decides what is in the set. The other spellings are an accent typed apart from its letter, two marks typed in the opposite order, spaces around the name, and a zero-width space inside it. The marks case relies on normalization putting combining marks into canonical order. That is part of the composition which `clean` probably gets from Qt, given that jamo and é already compose.

One more look-alike comes from the limit. Sixteen letters a followed by b, and sixteen followed by c, are different when typed but the same after the cut at sixteen characters. The first player gets the sixteen letters, the second gets them with 2 behind, and the third with 3. If uniqueness were applied before cleaning, both would look free and would then collapse into one name. The order inside `join` is therefore part of what this case pins down.

The table for taken names also gets a few single-step cases, each with a fresh hash. 철수 stays 철수 when just 철수2 and 철수3 are taken, because the number is for a taken name. With 철수 and 철수3 taken, the answer is 철수2, since a fresh search begins at 2. 철수2 becomes 철수22, and the name 7 becomes 72. These isolate rules that the room sequence combines, so a failure there is easier to read.

Finally, the stored name has to be stable. `taken` is compared by exact string, so if cleaning a clean name changed it, a player whose name went through `clean` twice could miss a collision. In the loop over the cleaning cases I add a check that `nickname::clean(shown)` equals `shown`. For sixteen `kThumbWithTone` the result is already at the limit, and for the case with nothing visible it is the empty string; both should come back as they are. The comment that counts three checks per case becomes four.

I considered cleaning a name whose cut falls just after a space, but neither the header nor the present cases say whether the space at the end remains, so I leave it out. I also leave out any expectation about upper and lower case for the same reason. What I add follows from the header or from behaviour the tests already fix, so it should hold with the program as it stands, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * invisible and broken characters, composes look-alike forms and cuts the result at `kMaxLength`
  * characters. `length` and `left` count characters as a reader sees them, not UTF-16 units.
  * `unique` appends a free number to a taken name and records in the `numbers` hash where the next
- * search should start. The two helpers below build repeated input and check that no output holds
- * half of a surrogate pair.
+ * search should start. The helpers below build repeated input, check that no output holds half of a
+ * surrogate pair, and let players join a room one after another, each typed name going through
+ * `clean` and then `unique`.
  */
 #include "play/phone/Nickname.h"
 
@@ -37,6 +38,20 @@
     return false;
 }
 
+// A room that players join one after another. All of them share the taken names and the remembered
+// numbers, and the name a player gets is taken for the next one.
+struct Room {
+    QSet<QString> taken;
+    QHash<QString, int> numbers;
+
+    QString join(const QString &typed)
+    {
+        const QString name = nickname::unique(nickname::clean(typed), taken, numbers);
+        taken.insert(name);
+        return name;
+    }
+};
+
 // Characters as a reader counts them, each written out.
 const QString kEmoji = u"😀"_qs;
 const QString kThumbWithTone = u"👍🏽"_qs;           // an emoji and its skin tone
@@ -47,8 +62,9 @@
 
 } // namespace
 
-// Each case is checked three ways: the exact cleaned text, the length bound and the absence of
-// half pairs. The last two checks also catch a wrong expected string that happens to match.
+// Each case is checked four ways: the exact cleaned text, the same text when cleaned again, the
+// length bound and the absence of half pairs. The last two checks also catch a wrong expected
+// string that happens to match.
 TEST(Nickname, CleanedToPlainTextOfSixteenCharacters)
 {
     struct Case {
@@ -83,6 +99,8 @@
     for (const Case &c : cases) {
         const QString shown = nickname::clean(c.typed);
         EXPECT_EQ(shown, c.shown) << c.name;
+        // Taken names are compared as stored, so cleaning a stored name must not change it.
+        EXPECT_EQ(nickname::clean(shown), shown) << c.name << ": cleaned twice";
         // `length` is checked apart from the expected text, so every case, the empty one too, must
         // stay within `kMaxLength`.
         EXPECT_LE(nickname::length(shown), nickname::kMaxLength) << c.name;
@@ -102,6 +120,30 @@
     // `taken` holds the cleaned composed syllable, and the cleaned three-jamo input collides with
     // it. The first free number is 2.
     EXPECT_EQ(nickname::unique(nickname::clean(kDecomposedHan), taken, numbers), u"한2"_qs);
+
+    // In a room, the second spelling gets number 2 of the name that the first one took. The first
+    // spelling typed again gets 3, so both spellings share one remembered number.
+    struct Case {
+        const char *what;
+        QString first;
+        QString second;
+        QString name;
+    };
+    const QList<Case> cases{
+        {"three jamo after the syllable", u"한"_qs, kDecomposedHan, u"한"_qs},
+        {"the syllable after three jamo", kDecomposedHan, u"한"_qs, u"한"_qs},
+        {"an accent typed apart", u"\u00E9"_qs, u"e\u0301"_qs, u"\u00E9"_qs},
+        {"marks typed in another order", kAccented, u"q\u0307\u0323"_qs, kAccented},
+        {"spaces around the name", u"철수"_qs, u"  철수 "_qs, u"철수"_qs},
+        {"an invisible character inside", u"철수"_qs, u"철\u200B수"_qs, u"철수"_qs},
+        {"a difference past the limit", QString(16, u'a') + u"b"_qs, QString(16, u'a') + u"c"_qs, QString(16, u'a')},
+    };
+    for (const Case &c : cases) {
+        Room room;
+        EXPECT_EQ(room.join(c.first), c.name) << c.what;
+        EXPECT_EQ(room.join(c.second), c.name + u"2"_qs) << c.what;
+        EXPECT_EQ(room.join(c.first), c.name + u"3"_qs) << c.what;
+    }
 }
 
 // The number goes after the whole name, and the name is never shortened to make room. A name
@@ -119,6 +161,10 @@
         {"free", u"철수"_qs, {}, u"철수"_qs},
         {"taken", u"철수"_qs, {u"철수"_qs}, u"철수2"_qs},
         {"the next number", u"철수"_qs, {u"철수"_qs, u"철수2"_qs}, u"철수3"_qs},
+        {"free while its numbers are taken", u"철수"_qs, {u"철수2"_qs, u"철수3"_qs}, u"철수"_qs},
+        {"a gap in the numbers is used", u"철수"_qs, {u"철수"_qs, u"철수3"_qs}, u"철수2"_qs},
+        {"a name that ends in a digit", u"철수2"_qs, {u"철수"_qs, u"철수2"_qs}, u"철수22"_qs},
+        {"a name that is a digit", u"7"_qs, {u"7"_qs}, u"72"_qs},
         {"a number typed by someone else is skipped", u"철수"_qs, {u"철수"_qs, u"철수2"_qs, u"철수3"_qs}, u"철수4"_qs},
         {"a name at the limit is not cut for the number", full, {full}, full + u"2"_qs},
         {"emoji stay whole", times(kEmoji, 16), {times(kEmoji, 16)}, times(kEmoji, 16) + u"2"_qs},
@@ -172,6 +218,47 @@
     EXPECT_EQ(nickname::unique(u"철수"_qs, taken, numbers), u"철수1001"_qs);
 }
 
+// Names that share one room share the `numbers` hash, but each name counts on its own.
+TEST(Nickname, EachNameInARoomKeepsItsOwnNumber)
+{
+    struct Step {
+        QString typed;
+        QString shown;
+    };
+    const QList<Step> steps{
+        {u"철수"_qs, u"철수"_qs},
+        {u"영희"_qs, u"영희"_qs},
+        {u"철수"_qs, u"철수2"_qs},
+        {u"영희"_qs, u"영희2"_qs},
+        {u"철수"_qs, u"철수3"_qs},
+        // A typed name that was already handed out is numbered after the whole name.
+        {u"철수2"_qs, u"철수22"_qs},
+        // A typed number that is still free is kept, and the next duplicate passes over it.
+        {u"영희3"_qs, u"영희3"_qs},
+        {u"영희"_qs, u"영희4"_qs},
+        {u"철수2"_qs, u"철수23"_qs},
+        {u"철수"_qs, u"철수4"_qs},
+    };
+    Room room;
+    for (const Step &step : steps)
+        EXPECT_EQ(room.join(step.typed), step.shown) << step.shown.toStdString();
+    // The set would be smaller than the list if two players had got the same name.
+    EXPECT_EQ(room.taken.size(), steps.size());
+    EXPECT_EQ(room.numbers.value(u"철수"_qs), 5);
+    EXPECT_EQ(room.numbers.value(u"영희"_qs), 5);
+    EXPECT_EQ(room.numbers.value(u"철수2"_qs), 4);
+}
+
+TEST(Nickname, ANameGivenBackIsFreeWithoutANumber)
+{
+    Room room;
+    EXPECT_EQ(room.join(u"철수"_qs), u"철수"_qs);
+    EXPECT_EQ(room.join(u"철수"_qs), u"철수2"_qs);
+    // The remembered number is for a taken name only; the name itself comes first once it is free.
+    room.taken.remove(u"철수"_qs);
+    EXPECT_EQ(room.join(u"철수"_qs), u"철수"_qs);
+}
+
 TEST(Nickname, LengthAndLeftCountWhatAReaderSees)
 {
     struct Case {
